`BankLoader::fitDescription` mixes two jobs in one nested loop: finding where the description's first sentence ends, and deciding whether that sentence fits the help line. The rule that a first sentence that is too long ends the search rests on an easily missed `break`. Separate the two jobs so that the function reads as its steps in order. The text shown for any description must stay the same.

After its early return, `fitDescription` walks the description character by character. At the first '.', '!' or '?' that is the last character or is followed by whitespace, it cuts the sentence, asks `fits` about it and returns it if it fits. Otherwise it leaves the loop with `break`, and the code goes on to collect words. So a loop that looks as if it might try several sentences tries one at most, and the only sign of that is a `break` two levels deep. The variables `length`, `k` and `c` also belong to the sentence search alone, yet `length` stays in scope for the rest of the function.

I move the search into a file-local function, `firstSentenceOf`, which returns the text up to and including that mark, or an empty string when no mark ends a sentence. `fitDescription` then asks once whether there is a sentence and whether it fits. The function depends on nothing but its text, so it belongs in the anonymous namespace beside `withoutTrailingPunctuation`, and the class declaration stays as it is. A lambda inside `fitDescription` would also separate the jobs, but it would keep the character loop in the middle of the function, and that loop is what makes the function hard to read.

Two details need care. The empty result has to be checked before `fits` is called, because an empty string would fit nearly any width, and a description without a sentence end would then be shown as nothing. The present code never calls `fits` with an empty sentence, since it cuts one only after finding a mark. The `trimEnd()` on the cut text can go: the substring always ends with the punctuation mark just found, so there is no trailing whitespace to trim.

Take a `fits` that accepts up to 20 characters. For "Warm. Adds air to a vocal.", which is 26 characters long, the present loop stops at the full stop after "Warm" and returns "Warm."; the new lines get "Warm." from `firstSentenceOf` and return it as well. For "Brightens the whole mix gently. Nice.", the first sentence has 31 characters and does not fit. The present loop breaks without looking at "Nice.", and the new condition is false after the same single question, so both go on to the word-by-word part. A point inside "v1.2" ends no sentence in either form, because a digit follows it.

No caller has to change, as the signature and the results stay the same. The existing tests already call `fitDescription` with a limit named `fitsTwenty` and with an empty function, so they probably cover the main paths. The cases worth pinning down are a first sentence that is too long followed by a short one that would fit, a description with no sentence end at all, and a point in the middle of a word.

@@ -71,6 +71,23 @@
                 return i;
 
     return -1;
+}
+
+// The text up to and including the first '.', '!' or '?' that whitespace or the end of the text
+// follows; empty when there is none.
+juce::String firstSentenceOf (const juce::String& text)
+{
+    const auto length = text.length();
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto c = text[k];
+
+        if ((c == '.' || c == '!' || c == '?') && (k == length - 1 || juce::CharacterFunctions::isWhitespace (text[k + 1])))
+            return text.substring (0, k + 1);
+    }
+
+    return {};
 }
 
 juce::String withoutTrailingPunctuation (juce::String text)
@@ -436,20 +453,9 @@
     if (! fits || description.isEmpty() || fits (description))
         return description;
 
-    const auto length = description.length();
-
-    for (int k = 0; k < length; ++k)
-    {
-        const auto c = description[k];
-
-        if ((c == '.' || c == '!' || c == '?') && (k == length - 1 || juce::CharacterFunctions::isWhitespace (description[k + 1])))
-        {
-            if (const auto sentence = description.substring (0, k + 1).trimEnd(); fits (sentence))
-                return sentence;
-
-            break;
-        }
-    }
+    // Only the first sentence is tried: a later one would make no sense without it.
+    if (const auto sentence = firstSentenceOf (description); sentence.isNotEmpty() && fits (sentence))
+        return sentence;
 
     juce::String accumulated, first;
 
